The tests that hold the list template against the list reader of ovranik-cli only read the .xlsx template. The CSV template is the other format a user can start a list from, and here nothing checks that the reader takes it. A wrong separator, a short row or a differing example would go unnoticed.

Please cover the CSV template with the same checks as the workbook: its example rows and every drop-down value. Please also check that both formats carry the same header and the same number of rows, and that their examples classify alike. The existing workbook checks must all stay.

The first test builds the template with xlsx_predloska, reads it with procitaj_tabelu, and then passes its rows to procitaj_zaglavlje and procitaj_red. Everything after that works on t.tabela->redovi, which is just a vector of rows of cell texts. The comment at the top speaks of the template's rows in general, but the rows that this test reads come from the workbook alone.

The template has a second form. The header that declares xlsx_predloska also declares csv_predloska, documented as the same header and examples with a byte order mark and ';' between cells. A user who starts from that file takes another path into the program: the bytes go through CsvCitac rather than the workbook reader. A defect in how the CSV is written would therefore leave this test green.

The checks themselves do not depend on the format. Once the rows are texts, the expectations are identical: each example yields a record, carries no notes and has its fluid derivation, and no drop-down value is called "nepoznata vrijednost". So I turn the body of the present test into a helper, provjeri_predlozak, which takes the rows, and I let one test per format call it. Copying the two loops into a CSV test would be shorter to think about, but the two copies could drift apart, and that is the very weakness I want to remove.

Each format gets a small function that fills a Redovi. They return void and take the rows by reference because gtest's ASSERT macros need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so an unreadable workbook or a broken CSV record stops the test there, with its own message, instead of failing again further down on missing rows.

For the CSV I use CsvCitac directly, not the function that reads a whole document. That keeps both formats on the same procitaj_zaglavlje and procitaj_red calls the file already makes, and it lets me check the separator that the reader detects. CsvCitac works over bytes that the caller keeps alive, so the template's text has to sit in a named string for as long as the reader is used. A temporary would be gone before the first record is read.

Row length needs care. The workbook reader ends a row at its last filled cell, which is why the present test resizes each row to broj_celija. That is right for a sheet, but for a CSV the same resize would hide a defect. Take a header of 21 cells and an example row written with only 20. The resize would silently add an empty cell, and every later check could still pass. I therefore compare each CSV record's length with the header's before anything is padded, so this row fails with 20 against 21. A workbook row of 17 cells is still padded to 21, as it is now.

The separator shows the same difference. If the CSV template were written with ',' instead of ';', the present lines would pass, because they never call csv_predloska. With the new ones, citac.separator() gives ',' and the expectation of ';' fails at once, even if the cells themselves still came out right.

Accepting both files does not prove that they say the same thing. An example could be changed in one format and remain perfectly valid in the other. A third test therefore compares the two: the same number of rows, the same header cells and, for each example, the same equipment name, category and reasoning lines.

I do not compare the example cells as raw texts. The workbook reader gives numeric cells as their value with a point, while a CSV may well hold a decimal comma. A PS of "10.5" from the sheet and "10,5" from the CSV are different strings, yet the last test in this file already relies on either sign being read. Comparing what klasifikuj makes of the two records tests what the user gets and does not tie the test to a spelling.

In the comparison only the workbook's rows are resized, since procitaj_csv has already held the CSV rows to the header's length. Both rows are read with the workbook's header, which is sound because the two header rows are expected to be equal just before. I assert that both records exist before dereferencing them, and a trace names the row, so a failure points at one example.

Nothing in the present checks is loosened. The workbook test keeps its name and runs the same loops through the helper, with redovi in place of t.tabela->redovi. Beyond that, the file needs the include for CsvCitac and a top comment that names both formats. These expectations follow from the documented behaviour of the template functions and the reader, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The template's rows and every value of its drop-down lists are accepted by
-// the list reader of ovranik-cli, and so is a project item's row of cells.
+// The template's rows, from the workbook and from the CSV alike, and every
+// value of its drop-down lists are accepted by the list reader of ovranik-cli,
+// and so is a project item's row of cells.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "lista/csv_citac.hpp"
 #include "lista/radna_knjiga.hpp"
 #include "lista/red_unosa.hpp"
 #include "lista/tabela_fajl.hpp"
@@ -14,15 +16,36 @@
 using namespace ped;
 using namespace ped::lista;
 
-TEST(PredlozakICitacListe, PrimjeriIVrijednostiSaListeSeCitaju) {
-    auto t = procitaj_tabelu(xlsx_predloska());
+using Redovi = std::vector<std::vector<std::string>>;
+
+// The workbook template's rows, the header first.
+void procitaj_xlsx(Redovi& redovi) {
+    const auto t = procitaj_tabelu(xlsx_predloska());
     ASSERT_TRUE(t.tabela) << t.greska;
-    const auto z = ovranik::lista::procitaj_zaglavlje(t.tabela->redovi.at(0));
+    redovi = t.tabela->redovi;
+}
+
+// The CSV template's rows, the header first, each as long as the header.
+void procitaj_csv(Redovi& redovi) {
+    const std::string csv = csv_predloska();
+    ovranik::lista::CsvCitac citac(csv);
+    EXPECT_EQ(citac.separator(), ';');
+    ovranik::lista::CsvZapis zapis;
+    while (citac.sljedeci(zapis)) {
+        ASSERT_FALSE(zapis.greska) << *zapis.greska;
+        redovi.push_back(zapis.celije);
+        EXPECT_EQ(redovi.back().size(), redovi.front().size());
+    }
+}
+
+// The examples and every value of the drop-down lists, whatever the format.
+void provjeri_predlozak(Redovi redovi) {
+    const auto z = ovranik::lista::procitaj_zaglavlje(redovi.at(0));
     ASSERT_TRUE(z.zaglavlje) << z.greska;
     // A sheet's row ends at its last filled cell; the list reader pads it.
-    for (auto& r : t.tabela->redovi) r.resize(z.zaglavlje->broj_celija);
-    for (std::size_t i = 1; i < t.tabela->redovi.size(); ++i) {
-        const auto red = ovranik::lista::procitaj_red(*z.zaglavlje, t.tabela->redovi[i]);
+    for (auto& r : redovi) r.resize(z.zaglavlje->broj_celija);
+    for (std::size_t i = 1; i < redovi.size(); ++i) {
+        const auto red = ovranik::lista::procitaj_red(*z.zaglavlje, redovi[i]);
         EXPECT_TRUE(red.ulaz) << (red.greske.empty() ? "" : red.greske.front());
         // Every example derives its fluid's state and group, in agreement with
         // what it typed.
@@ -31,12 +54,46 @@
     }
     for (std::size_t k = 0; k < BROJ_POLJA; ++k) {
         for (std::string_view v : izbor_polja(k)) {
-            auto celije = t.tabela->redovi.at(1);
+            auto celije = redovi.at(1);
             celije[k] = v;
             const auto red = ovranik::lista::procitaj_red(*z.zaglavlje, celije);
             for (const auto& g : red.greske)
                 EXPECT_EQ(g.find("nepoznata vrijednost"), std::string::npos) << g;
         }
+    }
+}
+
+TEST(PredlozakICitacListe, PrimjeriIVrijednostiSaListeSeCitaju) {
+    Redovi redovi;
+    ASSERT_NO_FATAL_FAILURE(procitaj_xlsx(redovi));
+    provjeri_predlozak(redovi);
+}
+
+TEST(PredlozakICitacListe, CsvPredlozakSeCita) {
+    Redovi redovi;
+    ASSERT_NO_FATAL_FAILURE(procitaj_csv(redovi));
+    provjeri_predlozak(redovi);
+}
+
+// The formats may spell a number differently; its record is the same.
+TEST(PredlozakICitacListe, ObaFormataPredloskaDajuIsto) {
+    Redovi xlsx, csv;
+    ASSERT_NO_FATAL_FAILURE(procitaj_xlsx(xlsx));
+    ASSERT_NO_FATAL_FAILURE(procitaj_csv(csv));
+    ASSERT_EQ(csv.size(), xlsx.size());
+    EXPECT_EQ(csv.at(0), xlsx.at(0));
+    const auto z = ovranik::lista::procitaj_zaglavlje(xlsx.at(0));
+    ASSERT_TRUE(z.zaglavlje) << z.greska;
+    for (std::size_t i = 1; i < xlsx.size(); ++i) {
+        SCOPED_TRACE("red " + std::to_string(i));
+        xlsx[i].resize(z.zaglavlje->broj_celija);
+        const auto a = ovranik::lista::procitaj_red(*z.zaglavlje, xlsx[i]);
+        const auto b = ovranik::lista::procitaj_red(*z.zaglavlje, csv[i]);
+        ASSERT_TRUE(a.ulaz && b.ulaz);
+        EXPECT_EQ(a.naziv_opreme, b.naziv_opreme);
+        const auto ra = klasifikuj(*a.ulaz), rb = klasifikuj(*b.ulaz);
+        EXPECT_EQ(ra.kategorija, rb.kategorija);
+        EXPECT_EQ(ra.obrazlozenje, rb.obrazlozenje);
     }
 }
 
